The Win32 test driver spells out the same low-level steps more than once. The search through the thread's windows, the scan code and flag bits of a posted key message, the read-change-write of the keyboard state, and the step from a window to the dialog that owns it each have two or more copies. A correction to one copy can easily miss the others, and the bit arithmetic has to be checked again at each place. Please give each of these steps a single definition, while the driver keeps posting the same messages and finding the same windows and owners as today.

Four pieces of Win32 plumbing are repeated here, and none of the copies differs for a reason. OpenPopupMenu and FindMessageBox both enumerate the thread's windows. PostKey, PostKeyWith and the kMenu case of OpenMenuWithKey each build the lParam of a key message. PostKeyWith and ReleaseModifiers both read, change and write back the keyboard state. The step from a window to its owner's dialog is written out for the message box, for the progress window and in OwnerOf.

The key messages carry the most risk, because their meaning sits in shifted bits. PostKey uses 1 as the repeat count, puts the scan code at bit 16 and sets bits 30 and 31 for the release. PostKeyWith does the same and also shifts KF_ALTDOWN by 16 when Alt is held. The kMenu case does it a third time with KF_EXTENDED. A reader has to compare three expressions to be sure that they agree.

These flags already have names in the system's headers, in the form they take in the high word: KF_EXTENDED, KF_ALTDOWN, KF_REPEAT and KF_UP. Bits 30 and 31 of the lParam are KF_REPEAT and KF_UP shifted by 16. One function, KeyData, can therefore take a key and a set of KF_ flags, combine the flags with the scan code and shift the result once. Shifting the combination gives the same value as combining the shifted parts, so no message changes.

With that in place, PostKeyWith no longer needs its own pair of PostMessageW calls. The only other thing it decides is whether the message is a system key, and that follows from the Alt flag and from the key being F10. I move that rule into PostKey and give PostKey a flags parameter that defaults to zero, so its two-argument calls still compile. PostKeyWith is left with marking the modifier as held and posting the key.

Moving the F10 rule does widen PostKey in one respect: a plain PostKey with VK_F10 would now send WM_SYSKEYDOWN, where today it would send WM_KEYDOWN. The driver's plain key presses are Enter, Esc, Tab and Down, so nothing it sends today is affected. The new result is also the right one, since the comment in PostKeyWith already says that F10 is a system key even without Alt.

Take Alt+Space as an example, with the usual scan code 0x39 for Space. Today PostKeyWith posts WM_SYSKEYDOWN with 0x20390001 and WM_SYSKEYUP with 0xE0390001. Under the new code the flags for the press are KF_ALTDOWN, which is 0x2000, so the high word is 0x2039 and the lParam is again 0x20390001. The release adds KF_REPEAT and KF_UP, which makes the high word 0xE039 and the lParam 0xE0390001.

Shift+F10 exercises the other half of the rule. With scan code 0x44, the present code posts WM_SYSKEYDOWN with 0x00440001 and WM_SYSKEYUP with 0xC0440001, because Shift adds no flag. The new PostKey receives flags of zero, recognises VK_F10 and produces the same two messages with the same two values. For the Menu key, scan code 0x5D with KF_EXTENDED gives 0x015D0001 both before and after.

The width of the arithmetic deserves care, because the release flags reach bit 31. Today the value is computed as an unsigned 32-bit number and then cast to LPARAM, so on a 64-bit build the upper half stays zero. KeyData keeps the scan code and the flags as UINT until the final cast, so it does not sign-extend either. Had I computed the flags as a signed int, the release value could have changed on 64-bit builds.

The kMenu case still posts its own two messages rather than going through PostKey. It sends a key press and then WM_CONTEXTMENU in place of the release, and its comment explains that Wine leaves out the conversion from the release. Posting a real release through PostKey could open the menu twice on Windows. Only the lParam is shared there, and since the local scan variable goes away, the braces around the case go with it.

For the keyboard state I use one function that takes a list of keys and whether they are held. PostKeyWith passes the single modifier, and ReleaseModifiers passes its six Shift and Alt codes. Setting ors in 0x80 and clearing masks with 0x7F, exactly as now, so the toggle bit in the low position is untouched. The list is a std::initializer_list, so I include that header directly instead of relying on a container to bring it in.

For the window search, the two callbacks differ only in their test. FindThreadWindow takes the test as a std::function, passes it through the LPARAM together with the result and stops at the first match. I prefer this to a function that takes a class name and a flag, because the message box search also has to exclude the layer's own dialogs, and a predicate states that directly. The pop-up test is inverted from "skip unless" to "accept if", so it becomes the class match and visibility joined by a logical and, which is the same condition. The order of the checks is kept in both.

OwnerDialog accepts a null window, because OwnerOf has to cope with a dialog whose window isn't up. For a null window, a window without an owner, or an owner that DialogOf does not know, the result is nullptr as it is today. The message box watcher still fetches the owner window itself, because seen.modal asks whether that window is enabled. This leaves one extra GetWindow call there, which is cheaper than a helper that returns two things.

I leave the time limits and the short input waits alone. They are a separate concern with deliberately different durations, and folding them in would blur what this change is for. Every operation declared in platform/testing.h keeps its signature, so the shared GUI tests should need no adjustment.

No new check is strictly required, since the observable behaviour is meant to be identical. The cases that matter are opening a menu with each of the three MenuKey values, reading a message box's owner and modal state, reading the progress window's owner, and OwnerOf for a dialog with and without a parent. The shared tests probably cover most of these already, which still has to be checked. If one is missing, the Shift+F10 case is the most valuable to add, because it depends on the F10 rule in its new place.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -95,47 +96,58 @@
 Poll g_readyWatch;
 Poll g_menuWatch;
 
-void PostKey(HWND target, UINT vk) {
+// The lParam of a key message: a repeat count of one, the key's scan code and the KF_ flags.
+LPARAM KeyData(UINT vk, UINT flags) {
     const UINT scan = ::MapVirtualKeyW(vk, MAPVK_VK_TO_VSC);
-    ::PostMessageW(target, WM_KEYDOWN, vk, static_cast<LPARAM>(1 | (scan << 16)));
-    ::PostMessageW(target, WM_KEYUP, vk, static_cast<LPARAM>(1 | (scan << 16) | (1u << 30) | (1u << 31)));
-}
-
-// A key pressed with Shift or Alt held, as the keyboard gives it: the system keeps the modifier's
-// state beside the queue (GetKeyState), and a key with Alt down comes as a system key.
-void PostKeyWith(HWND target, UINT modifier, UINT vk) {
+    return static_cast<LPARAM>(1 | ((scan | flags) << 16));
+}
+
+// A key pressed and released; `flags` are the KF_ flags that both messages carry.
+void PostKey(HWND target, UINT vk, UINT flags = 0) {
+    // A key with Alt down comes as a system key; F10 is one even without Alt.
+    const bool system = (flags & KF_ALTDOWN) != 0 || vk == VK_F10;
+    ::PostMessageW(target, system ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, KeyData(vk, flags));
+    ::PostMessageW(target, system ? WM_SYSKEYUP : WM_KEYUP, vk, KeyData(vk, flags | KF_REPEAT | KF_UP));
+}
+
+// Marks keys as held or not in the state the system keeps beside the queue (GetKeyState).
+void SetHeld(std::initializer_list<UINT> keys, bool held) {
     BYTE state[256] = {};
     ::GetKeyboardState(state);
-    state[modifier] |= 0x80;
+    for (UINT vk : keys) state[vk] = static_cast<BYTE>(held ? state[vk] | 0x80 : state[vk] & 0x7F);
     ::SetKeyboardState(state);
-    const UINT scan = ::MapVirtualKeyW(vk, MAPVK_VK_TO_VSC);
-    const bool alt = modifier == VK_MENU;
-    const LPARAM down = static_cast<LPARAM>(1 | (scan << 16) | (alt ? KF_ALTDOWN << 16 : 0));
-    // F10 is a system key even without Alt.
-    const bool system = alt || vk == VK_F10;
-    ::PostMessageW(target, system ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, down);
-    ::PostMessageW(target, system ? WM_SYSKEYUP : WM_KEYUP, vk, down | static_cast<LPARAM>((1u << 30) | (1u << 31)));
-}
-
-void ReleaseModifiers() {
-    BYTE state[256] = {};
-    ::GetKeyboardState(state);
-    for (UINT vk : {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, VK_MENU, VK_LMENU, VK_RMENU}) state[vk] &= 0x7F;
-    ::SetKeyboardState(state);
-}
-
-// The pop-up menu open in this thread.
-HWND OpenPopupMenu() {
-    HWND found = nullptr;
+}
+
+// A key pressed with Shift or Alt held, as the keyboard gives it. The modifier stays held until
+// ReleaseModifiers.
+void PostKeyWith(HWND target, UINT modifier, UINT vk) {
+    SetHeld({modifier}, true);
+    PostKey(target, vk, modifier == VK_MENU ? KF_ALTDOWN : 0u);
+}
+
+void ReleaseModifiers() { SetHeld({VK_SHIFT, VK_LSHIFT, VK_RSHIFT, VK_MENU, VK_LMENU, VK_RMENU}, false); }
+
+// The first of this thread's top-level windows that `matches` accepts; nullptr when none does.
+HWND FindThreadWindow(const std::function<bool(HWND)>& matches) {
+    struct Search {
+        const std::function<bool(HWND)>& matches;
+        HWND found = nullptr;
+    } search{matches};
     ::EnumThreadWindows(
         ::GetCurrentThreadId(),
         [](HWND window, LPARAM data) -> BOOL {
-            if (!IsClass(window, L"#32768") || !::IsWindowVisible(window)) return TRUE;
-            *reinterpret_cast<HWND*>(data) = window;
+            auto& current = *reinterpret_cast<Search*>(data);
+            if (!current.matches(window)) return TRUE;
+            current.found = window;
             return FALSE;
         },
-        reinterpret_cast<LPARAM>(&found));
-    return found;
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The pop-up menu open in this thread.
+HWND OpenPopupMenu() {
+    return FindThreadWindow([](HWND window) { return IsClass(window, L"#32768") && ::IsWindowVisible(window); });
 }
 
 std::vector<MenuEntry> EntriesOf(HMENU menu) {
@@ -205,20 +217,15 @@
 
 // The system's message box among the thread's windows: a dialog window that isn't one of ours.
 HWND FindMessageBox() {
-    struct Search {
-        HWND found = nullptr;
-    } search;
-    ::EnumThreadWindows(
-        ::GetCurrentThreadId(),
-        [](HWND window, LPARAM data) -> BOOL {
-            if (IsClass(window, L"#32770") && ::IsWindowVisible(window) && !win32::DialogOf(window)) {
-                reinterpret_cast<Search*>(data)->found = window;
-                return FALSE;
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return FindThreadWindow([](HWND window) {
+        return IsClass(window, L"#32770") && ::IsWindowVisible(window) && !win32::DialogOf(window);
+    });
+}
+
+// The layer's dialog whose window owns `window`; nullptr when there is none.
+const Dialog* OwnerDialog(HWND window) {
+    HWND owner = window ? ::GetWindow(window, GW_OWNER) : nullptr;
+    return owner ? win32::DialogOf(owner) : nullptr;
 }
 
 std::vector<HWND> Children(HWND parent) {
@@ -331,7 +338,7 @@
                 }
             }
             HWND owner = ::GetWindow(box, GW_OWNER);
-            seen.owner = owner ? win32::DialogOf(owner) : nullptr;
+            seen.owner = OwnerDialog(box);
             seen.modal = owner && !::IsWindowEnabled(owner);
             action(seen);
             ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
@@ -377,8 +384,7 @@
         const auto position = static_cast<int64_t>(::SendMessageW(bar, PBM_GETPOS, 0, 0));
         if (high > low) seen.barPermille = static_cast<int>((position - low) * 1000 / (high - low));
     }
-    HWND ownerWindow = ::GetWindow(window, GW_OWNER);
-    seen.owner = ownerWindow ? win32::DialogOf(ownerWindow) : nullptr;
+    seen.owner = OwnerDialog(window);
     seen.active = ::GetActiveWindow() == window;
     return seen;
 }
@@ -524,15 +530,13 @@
         case MenuKey::kShiftF10:
             PostKeyWith(focus, VK_SHIFT, VK_F10);
             break;
-        case MenuKey::kMenu: {
+        case MenuKey::kMenu:
             // The key goes to the focused window; its release becomes WM_CONTEXTMENU from the
             // keyboard there (DefWindowProc on Windows; Wine leaves that out, so it is posted here
             // as the system would send it).
-            const UINT scan = ::MapVirtualKeyW(VK_APPS, MAPVK_VK_TO_VSC);
-            ::PostMessageW(focus, WM_KEYDOWN, VK_APPS, static_cast<LPARAM>(1 | (scan << 16) | (KF_EXTENDED << 16)));
+            ::PostMessageW(focus, WM_KEYDOWN, VK_APPS, KeyData(VK_APPS, KF_EXTENDED));
             ::PostMessageW(focus, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(focus), -1);
             break;
-        }
     }
     ProcessEvents();
     g_menuWatch.Stop();
@@ -641,9 +645,7 @@
 }
 
 const Dialog* OwnerOf(const Dialog& dialog) {
-    HWND window = Window(dialog);
-    HWND owner = window ? ::GetWindow(window, GW_OWNER) : nullptr;
-    return owner ? win32::DialogOf(owner) : nullptr;
+    return OwnerDialog(Window(dialog));
 }
 
 bool ShowsWaitCursor(const Dialog& dialog, int id) {
